When a PO text fails to compile, the error raised by runMsgfmt should say what really went wrong. Today msgfmt's messages go through a .log file beside the MO file. That file stays behind after each run that starts. If the MO file's folder is missing, the error claims that msgfmt cannot be started. A msgfmt killed by a signal is reported like an ordinary failure, without the signal. Please leave no log file behind, let msgfmt report a missing output folder itself, and name the signal. If its messages cannot be captured, raise an error. The report for an ordinary failed exit keeps its wording.

The compile step starts msgfmt with posix_spawn, sends its standard output to /dev/null and its standard error to a file called like the MO file plus ".log". If the child does not exit with status 0, readText loads that file and its content goes into the exception. The idea is sound, but the file in the middle causes the first two of the problems here.

The most misleading case is a missing output folder. The log is opened by a file action, which means in the child, before msgfmt is executed. If that open fails, posix_spawn itself fails and returns the open's error number. The code then throws "cannot start msgfmt", although the program is present and executable, and the only thing wrong is the path of the output.

Take a PO file /tmp/x/a.po and an MO path /tmp/x/missing/a.mo whose folder does not exist. Under the present lines the log path is /tmp/x/missing/a.mo.log, the open gives ENOENT, and the caller gets a std::system_error reading "cannot start msgfmt: No such file or directory". Anyone who sees that goes looking for the gettext package. With no log file to open, msgfmt starts, fails on its own output file and exits with a failure status. The caller then gets "msgfmt failed on /tmp/x/a.po:" followed by msgfmt's own message, which probably names the path it could not write.

The second problem is the leftover. Nothing here deletes the log, so a compilation that succeeds still leaves a file next to the MO file, usually an empty one. In the folder that libintl searches this does no harm to lookups, but a compile step should leave its product there and not its working material.

The third problem is a child killed by a signal. The condition already counts it as a failure, because WIFEXITED is false, but the text says nothing about it. If msgfmt is killed by signal 9 before it prints anything, the present message is "msgfmt failed on /tmp/x/a.po:" and then an empty rest. With the signal named, the first line becomes "msgfmt failed on /tmp/x/a.po (killed by signal 9, Killed):", which points to the machine and not to the PO text. I put the signal in the first line because a killed process can stop in the middle of a line, and a remark appended after its output would run into that line.

The smallest remedy would be to delete the log after reading it. That clears the leftover, but the false "cannot start" stays, and each throwing path would need the deletion as well. Moving the log to the temporary folder would cure the missing-folder case, but it needs a unique name and the same clean-up. A pipe has no name, needs no folder and disappears with its descriptors, so it removes the cause.

A pipe has its own traps, and the first is the end of the text. read returns 0 only when no write end is open any more, and the parent holds one itself. readToEnd therefore closes the parent's write end before its first read. Both ends are also created with O_CLOEXEC through pipe2, so a process that another thread starts in the meantime cannot carry the write end through its exec and keep the reader waiting. The duplicate that the child gets as standard error is meant to survive the exec, and dup2 gives it exactly that.

The second trap is the order of reading and waiting. With a file, waiting first is fine, because the file takes whatever msgfmt writes. A pipe holds only a limited amount, so a PO text with many errors could fill it. msgfmt would then block in its write while the parent blocks in waitpid. So I read to the end first and call waitpid afterwards. The wait loop itself needs no change.

The order of the two file actions matters too. If the process runs with its standard output closed, the write end can itself be descriptor 1. Opening /dev/null on descriptor 1 first would replace the pipe, and the later duplicate would send the messages to /dev/null. Duplicating onto standard error first and opening /dev/null second is right in both situations, so I choose that order and say why in a comment.

The file action calls return error numbers that the present lines ignore. If the one that redirects standard error fails, msgfmt prints into the test's own output and the report comes out empty. I want that to be an error. A small class, SpawnActions, checks each call and throws std::system_error with "cannot prepare msgfmt". It also destroys the actions in its destructor, which the present code does by hand after the spawn and would miss if building args or argv threw. Descriptor does the same service for the two pipe ends, so a failed spawn leaks nothing.

A read error needs a decision. readText gives an empty string when the log cannot be opened, so that a missing log does not hide the failure being reported. I keep that attitude: an interrupted read is repeated, and any other error ends the text with what has arrived so far. After that the read end is closed before the wait. If msgfmt is still writing at that point, its write fails or SIGPIPE ends it, and waitpid does not hang on a blocked child.

For callers little changes. The header promises a std::runtime_error carrying msgfmt's messages, and std::system_error derives from it, so code that catches the promised type works in all of these cases. The missing folder now gives a plain std::runtime_error where it gave a std::system_error before, which fits that promise better. The wording for an ordinary non-zero exit stays as it is, because the signal text is empty there. The benchmark and the differential test ask msgfmtProgram whether the program exists, and that answer does not depend on any of this.

The includes follow from the code. readText goes, and with it the stream classes that it used, so the direct includes of fstream and sstream are no longer needed here. array and string.h come in for the read buffer and strsignal. The waiting code already uses errno without including cerrno, and the new code relies on it further, so I include it directly.

A test should pin down three things. A valid PO text compiles and no file with the ".log" ending exists beside the MO file. A broken PO text gives an error that starts with "msgfmt failed on" and has a non-empty rest. An MO path in a missing folder gives that same beginning and not "cannot start msgfmt". A PO text with several thousand faulty entries would be a good guard for the order of reading and waiting, because the wrong order would probably show up as a hang. The signal case is harder to provoke with the real msgfmt, and since msgfmtProgram searches only once, a stand-in program would have to be on PATH before its first call.

@@ -4,20 +4,24 @@
  * the PO file, the compilation and the binding of the domain. After that the lookup methods need
  * only the domain name. The locale and LANGUAGE belong to the whole process and are shared by all
  * catalogues, so distinct domain names are what keeps catalogues apart.
+ *
+ * What msgfmt prints comes back through a pipe and is kept in memory for the failure report, so a
+ * compilation writes no file besides the MO file.
  */
 #include "tests/i18n/support/gnu_gettext.h"
 
 #include <fcntl.h>
 #include <libintl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,13 +46,85 @@
   });
 }
 
-// A file that cannot be opened gives an empty string, so a missing log does not hide the msgfmt
-// failure being reported.
-std::string readText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Owns one file descriptor and closes it when it is replaced or goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe that carries a child's messages. Both ends close on exec, so a process started by
+// another thread cannot keep the write end open and the reader waiting.
+struct MessagePipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  MessagePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  // Everything the child writes until it ends. Our own write end is closed first, because the
+  // text has no end while it is open. A read error cuts the text short instead of throwing, so it
+  // does not hide the msgfmt failure being reported.
+  std::string readToEnd() {
+    writeEnd.reset();
+    std::string text;
+    std::array<char, 4096> block;
+    while (true) {
+      const ssize_t count = ::read(readEnd.get(), block.data(), block.size());
+      if (count > 0)
+        text.append(block.data(), static_cast<std::size_t>(count));
+      else if (count == 0 || errno != EINTR)
+        break;
+    }
+    // After a read error the child may still be writing; with no reader left it cannot block.
+    readEnd.reset();
+    return text;
+  }
+};
+
+// The redirections of a child. Each step is checked, since a lost one would send the messages
+// somewhere else.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot prepare msgfmt");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal that killed a child, as an addition to the failure report; empty after a normal exit.
+std::string describeSignal(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  return " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -83,11 +159,12 @@
     throw std::runtime_error(
         "msgfmt was not found on PATH; install the Debian package gettext "
         "(scripts/packages/i18n.txt lists it)");
-  const fs::path messages = fs::path(mo).concat(".log");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  MessagePipe messages;
+  SpawnActions actions;
+  // The pipe is duplicated before /dev/null is opened: when this process has no standard output,
+  // the write end may itself be descriptor 1, which the open replaces.
+  actions.duplicate(messages.writeEnd.get(), STDERR_FILENO);
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   std::vector<std::string> args{program.string(), "-o", mo.string(), po.string()};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must neither change nor go away before the
@@ -97,9 +174,11 @@
   pid_t child = 0;
   // posix_spawn does not search PATH, hence the full path, and it returns the error number instead
   // of setting errno.
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start msgfmt");
+  // Reading comes before waiting: a pipe holds a limited amount, and msgfmt would block on a full
+  // one while this process waited for it to end.
+  const std::string printed = messages.readToEnd();
   int status = 0;
   // A signal can interrupt the wait, in which case it is started again.
   while (::waitpid(child, &status, 0) < 0) {
@@ -108,7 +187,7 @@
   // The exit status means something only after a normal exit, so WIFEXITED is tested first; a
   // child killed by a signal counts as a failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("msgfmt failed on " + po.string() + ":\n" + readText(messages));
+    throw std::runtime_error("msgfmt failed on " + po.string() + describeSignal(status) + ":\n" + printed);
 }
 
 GnuCatalog::GnuCatalog(const fs::path& root, const std::string& domain, const std::string& poText) : domain_(domain) {
